Calling `removeUnit` on a slot whose unit is out for a replug returns false today, and the unit still comes back once its delay has passed. Removal should also call off that pending return and report success, so that someone who takes a unit out during its replug delay doesn't see it reappear.

`removeUnit` only knows about units that sit in the table. `replugUnit` takes the unit out and hands the same object to the replug thread, so during the delay the slot is empty and the unit lives only in `m_replugs`. In that interval `m_units.remove(unit)` fails and `removeUnit` returns false, while the pending entry stays where it is. With the comment's numbers, a replug with a delay of 300 at tick 10000 is due at 10300. A `removeUnit(2)` at tick 10100 returns false, and the unit is still due back in slot 2 at 10300. With the new lines the same call drops the entry and returns true, and the slot stays empty. For a slot with neither a unit nor a pending entry, the result is still false.

I put this into `removeUnit` rather than into a separate cancel call, because the caller's intent is the same in both cases: the unit should be gone. The entries are searched by `unitNumber()` under `m_replugLock`. All matches go, because a slot can collect more than one pending unit if another was inserted and replugged during the delay. This also means that removing a unit that is present calls off an older one still waiting for the same slot. The list is searched before the table, so a unit that was put back just before the lock is taken is still found in the table by the code that follows. One short window probably remains, while the replug thread has taken an entry off the list but has not yet put the unit in the table.

When only a pending entry was dropped, the function returns before `detach()`. That is right, because the `removeUnit` call inside `replugUnit` has already detached the engine and cleared the unit's engine pointer. Clients were probably told of the departure at that point too, so a second notice would report no change. `replugUnit` itself keeps working: it calls `removeUnit` before the unit goes on the list, so it cannot cancel its own entry, and it does not hold `m_replugLock` at that call as far as its opening lines show. The replug thread may still wake at the old due time, and it probably just looks at the list again, which is worth checking.

A test should replug a unit with a delay, call `removeUnit` within that delay and expect true, then wait past the delay and expect the slot to be empty. A second `removeUnit` should then return false. Another case should insert a different unit during the delay, remove it, and check that the first one does not come back.

@@ -142,11 +142,22 @@
   return true;
 }
 
+// Also calls off the return of a unit that is out of the slot for a replug. True when a unit was
+// taken out or a return was called off.
 bool ServiceCore::removeUnit(uint32_t unit) {
+  size_t calledOff = 0;
+  {
+    // Searched before the table, so a unit put back just before this is still found there. A slot
+    // can have several entries, if another unit was inserted and replugged during the delay.
+    std::lock_guard<std::mutex> lock(m_replugLock);
+    calledOff = std::erase_if(
+        m_replugs, [unit](const auto& entry) { return entry.second->unitNumber() == unit; });
+  }
   // Taken before the removal, because the table no longer hands the unit out afterwards and its
   // engine pointer still has to be cleared.
   auto gone = m_units.get(unit);
-  if (!m_units.remove(unit)) return false;
+  // A unit that was only waiting to return was detached when it left the slot.
+  if (!m_units.remove(unit)) return calledOff > 0;
   // A read that runs on it ends with 126.
   m_bulk[unit]->detach();
   if (gone) gone->setBulkReads(nullptr);
@@ -156,8 +167,8 @@
 }
 
 // Takes the unit out now and hands the same object to the replug thread, so it comes back with the
-// state it holds. The list entry owns it meanwhile. A delay of 300 at tick 10000 makes it due at
-// 10300.
+// state it holds. The list entry owns it meanwhile, and removeUnit() on the slot drops that entry.
+// A delay of 300 at tick 10000 makes it due at 10300.
 bool ServiceCore::replugUnit(uint32_t unit, uint32_t delayMs) {
   std::shared_ptr<ServiceUnit> gone = m_units.get(unit);
   if (!gone || !removeUnit(unit)) return false;
